Signed coordinates and daylight saving rules are read from a place's text fields without checking that the numbers are possible. A damaged latitude of "412.5" or "nan" goes straight into calculations, and so does a rule that starts on day 45 or in month 13. Zone offsets are already limited to what can exist. A signed latitude beyond 90 degrees or longitude beyond 180, either way, should read as 0. A rule containing a day, weekday or month number that cannot exist should read as no rule, all zeros. Possible values, including the limits themselves, must read as they do today.

The numeric readers share one promise, stated in the comment at the top of the file: a damaged field yields 0 rather than an error. That promise rests on TextToDouble and TextToInt, which decide only whether the text is a number. Text that parses but makes no sense for its field passes through unchanged. ZoneHoursOf is the exception, because it also requires a finite value within kMaxZoneHours. SignedLatitude, SignedLongitude and DstRuleOf have no such second step, so the same kind of damage is caught in a zone label and missed in a coordinate or a rule.

The header already says what the fields may hold. Latitude is unsigned degrees from 0 to 90 and Longitude is unsigned degrees from 0 to 180. A day is 0 for the last occurrence, 1 to 4 for a numbered one, or a day of the month when the weekday is 7. Nothing needs to be invented for the limits; the readers just do not apply them. The results travel on: favourites.cpp stores SignedLatitude and DstRuleOf for the home place, and the globe and the location page keep SignedLongitude as their current longitude.

For the coordinates I move the test that ZoneHoursOf performs into one helper that takes the text and a limit, and let all three readers call it. Copying the condition into the two coordinate readers would also work, but then the same rule would stand in three places and could drift apart. ZoneHoursOf keeps its results, since the helper applies the same finite check and the same inclusive comparison, with kMaxZoneHours as the limit.

TextToDouble itself is the wrong place for the check. It does not know which field it is reading, and other code calls it directly on Latitude and Longitude to show them, for instance when restoring the view. Its results have to stay as they are, so the limits belong in the readers that know the meaning of the field. The consequence is that a place with a latitude of "412.5" may still be displayed with that number while calculations use 0. I find that acceptable, because the damaged text stays visible to whoever has to correct it.

I compare the magnitude rather than demanding a value from 0 upwards. The header calls the text unsigned, but a Latitude of "-21.25" with bearing "N" gives -21.25 today, which is a usable position. Turning it into 0 would lose information for no gain. The comparison includes the limit, so 90 degrees and 180 degrees remain valid.

Take Latitude "412.5" with BearingNS "S". At present SignedLatitude returns -412.5. With the limit the magnitude is read as 0, and the bearing then negates it, so the result is negative zero, which compares equal to 0. The same already happens to unreadable text with an "S" bearing, so I see no reason to treat it specially. For the text "nan" the present result is not a number at all, and that would spread through every calculation it touches; the finite check turns it into 0. A Latitude of "21.25" with "S" gives -21.25 both before and after.

The rule needs a different answer from the coordinates. If an impossible number were replaced by 0 on its own, a StartDay of 45 would become day code 0, which means the last such weekday of the month. That would create a believable date which no file contains. A rule is useful only when its six numbers belong together, so one impossible number makes DstRuleOf return the empty rule. The header already describes that value as the result for a place without a rule.

As an example, take Dst "Yes", StartDay "45", StartWeekday "0", StartMonth "3", EndDay "0", EndWeekday "0" and EndMonth "10". Today DstRuleOf returns these numbers as they stand, including the day 45. With the check it returns six zeros. If StartDay is "2" instead, all six numbers are possible and the rule comes back exactly as it does now.

Unreadable text in a rule field still gives 0 for that field, and 0 lies within the range of all six, including the months. I deliberately leave that alone: tightening the months to start at 1 would also discard rules that are only partly filled in, which goes beyond impossible numbers. I also do not check whether a day above 4 comes with weekday 7. That concerns how a day code is interpreted, which is probably the resolver's business in dst_rules.cpp.

DstRuleOf consists of six nearly identical assignments today. Adding a bound to each would make that list longer and easier to get crosswise. A small table that pairs each text field with its DstRule member and its highest value fits the style of kFields, and a single loop can then read, check and store. HasDstRule stays as it is, so a place with a voided rule still says that it has one. It still has to be checked that ResolveDstWindow makes an empty window from six zeros, though a month of 0 can already reach it from unreadable text.

Tests should pin the edges on both sides: latitude 90 and 90.01, longitude 180 and 180.01, and "nan" for each. For the rule, day 31, weekday 7 and month 12 must survive, while 32, 8, 13 and -1 must each give a rule equal to a default DstRule. It is worth placing one bad number in the last field, EndMonth, to show that the values read before it are not returned. A label with "+14.00" should still give 14 hours and one with "+14.50" should still give 0, which guards the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Gives access to a place's text fields by index and turns them into numbers: daylight saving
  * rule, zone line, signed coordinates and zone offset. The numeric readers go through TextToDouble
- * or TextToInt, so a damaged field yields 0 rather than an error. For an offset, TimeZoneLine
- * gives the line, ZoneLabelAt the label and ZoneHoursOf the hours.
+ * or TextToInt, so a damaged field yields 0 rather than an error. A signed coordinate or a zone
+ * offset beyond its limit yields 0 too, and a rule with an impossible number reads as no rule.
+ * For an offset, TimeZoneLine gives the line, ZoneLabelAt the label and ZoneHoursOf the hours.
  */
 #include "worldtime/core/location_record.h"
 
@@ -22,6 +23,39 @@
     &TLocationRec::Longitude,  &TLocationRec::BearingWE,    &TLocationRec::TimeZone,   &TLocationRec::Dst,
     &TLocationRec::StartDay,   &TLocationRec::StartWeekday, &TLocationRec::StartMonth, &TLocationRec::EndDay,
     &TLocationRec::EndWeekday, &TLocationRec::EndMonth,     &TLocationRec::Slot};
+
+// The limits themselves are valid: the poles and the 180th meridian.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// Day codes end at 4, but with weekday 7 the day is a day of the month.
+constexpr int kMaxRuleDay = 31;
+constexpr int kMaxRuleWeekday = 7;
+constexpr int kMaxRuleMonth = 12;
+
+// Where a rule number is read from, where it goes and the highest value it can have. The lowest is
+// 0 for all of them, which is also what unreadable text gives.
+struct RuleField {
+    FieldPtr Text;
+    int DstRule::*Number;
+    int Max;
+};
+
+constexpr std::array<RuleField, 6> kRuleFields = {{
+    {&TLocationRec::StartDay, &DstRule::StartDay, kMaxRuleDay},
+    {&TLocationRec::StartWeekday, &DstRule::StartWeekday, kMaxRuleWeekday},
+    {&TLocationRec::StartMonth, &DstRule::StartMonth, kMaxRuleMonth},
+    {&TLocationRec::EndDay, &DstRule::EndDay, kMaxRuleDay},
+    {&TLocationRec::EndWeekday, &DstRule::EndWeekday, kMaxRuleWeekday},
+    {&TLocationRec::EndMonth, &DstRule::EndMonth, kMaxRuleMonth},
+}};
+
+// The number in the text, or 0 when it is unreadable, not finite or beyond the limit either way.
+double TextWithin(const QString &text, double limit)
+{
+    const double v = TextToDouble(text);
+    return std::isfinite(v) && std::fabs(v) <= limit ? v : 0.0;
+}
 
 }  // namespace
 
@@ -56,12 +90,14 @@
     if (!HasDstRule(rec))
         return {};
     DstRule r;
-    r.StartDay = TextToInt(rec.StartDay);
-    r.StartWeekday = TextToInt(rec.StartWeekday);
-    r.StartMonth = TextToInt(rec.StartMonth);
-    r.EndDay = TextToInt(rec.EndDay);
-    r.EndWeekday = TextToInt(rec.EndWeekday);
-    r.EndMonth = TextToInt(rec.EndMonth);
+    for (const RuleField &field : kRuleFields) {
+        const int v = TextToInt(rec.*field.Text);
+        // One impossible number voids the whole rule: a 0 in its place would be a valid day code
+        // and move the change to a date that no file gives.
+        if (v < 0 || v > field.Max)
+            return {};
+        r.*field.Number = v;
+    }
     return r;
 }
 
@@ -69,13 +105,13 @@
 
 double SignedLatitude(const TLocationRec &rec)
 {
-    const double v = TextToDouble(rec.Latitude);
+    const double v = TextWithin(rec.Latitude, kMaxLatitude);
     return rec.BearingNS == QLatin1String("S") ? -v : v;
 }
 
 double SignedLongitude(const TLocationRec &rec)
 {
-    const double v = TextToDouble(rec.Longitude);
+    const double v = TextWithin(rec.Longitude, kMaxLongitude);
     // Only an exact "E" negates, so an empty bearing counts as west: "26.37" with "E" gives
     // -26.37.
     return rec.BearingWE == QLatin1String("E") ? -v : v;
@@ -94,8 +130,7 @@
 {
     // The world's zones run from -12 to +14 hours; anything else in the file (an overflowing
     // "9e9999", "nan") is read as no offset, like a label that holds no number.
-    const double hours = TextToDouble(ZoneTextOf(label));
-    return std::isfinite(hours) && std::fabs(hours) <= kMaxZoneHours ? hours : 0.0;
+    return TextWithin(ZoneTextOf(label), kMaxZoneHours);
 }
 
 }  // namespace worldtime
